A font object can save data that it cannot load again. When its size lies outside the limits that Load enforces, Save writes that size unchanged and Load later refuses the whole record, so the font is lost. Save should write the nearest permitted size instead, while the object keeps its own size. The same weakness invites repeats, because comparison, loading, saving and the setters each spell out a font's attributes or limits for themselves. They should share one account of both. The stream layout and the results for fonts within the limits must stay as they are.

The visible fault is in Save. It takes the size from get_Size, which scales the points by 10000 and rounds them, and it writes that number with no check. Load reads the same field and returns E_FAIL if the number is not above zero or is greater than maxSize, which is 40,960,000 for 4096 points. Any font outside that range therefore produces a record that Load rejects as a whole, including the name, weight and character set that were fine.

put_Size refuses such values, so the setter is not the way in. A Font is also made directly from a ready-made QFont, and the constructor probably does not hold the size to those limits. The comment in Save already admits the same thing about the name: the constructor takes a family name of any length, so Save cuts it to what Load will read back. The size needs the same treatment and does not get it.

A large size shows the failure. For a QFont of 5000 points, get_Size gives 50,000,000 and Save writes that number with a success code. Load then finds 50,000,000 greater than 40,960,000 and returns E_FAIL. With the new lines, Save writes 40,960,000, Load accepts it, and the loaded font has 4096 points.

The lower end fails in the same way. A size of 0.00004 points scales to 0.4 and rounds to 0, which Load refuses because the size must be above zero. With the clamp, Save writes 1, which is one ten-thousandth of a point. Nobody will draw with such a font, but the record stays readable and its other fields survive.

I could clamp in the constructor instead, so that an object never holds a size it cannot save. That would change what get_Size and get_hFont report for a font that works today, and it would treat the size differently from the name, which is adjusted only on its way to the stream. Raising maxSize is no answer either, because the header documents 4096 points as the format's limit, and programs that hold to it would refuse the data. Relaxing the check in Load has the same drawback, so the clamp belongs in Save.

The gap is easy to overlook because the knowledge is scattered. The limits on size and weight appear in put_Size and put_Weight and again in Load. The rounding to Currency appears in get_Size and again in IsEqual. The set of attributes that make a font appears as locals in IsEqual, as other locals in Load, and as a run of reads from m_font in Save. Nothing ties these together except comments.

So I introduce a small FontDescription in the unnamed namespace, holding the name, the size as Currency, the weight, the character set and the flag bits. descriptionOf builds one from a QFont and a character set, and a defaulted comparison covers all the fields. It can stay local to this source file, since no header needs to know about it. Keeping the size as Currency means that the comparison still works on rounded values, so floating-point noise does not make equal fonts differ.

IsEqual still has to read the other object through the IFont interface, because that object may be any implementation. It fills a description field by field, in the same order of getters as today, and a failing getter still gives S_FALSE. The three VariantBool values need care: a value such as 1 counts as true today, although VariantTrue is -1. Comparing each of them with VariantFalse before packing them into flag bits keeps that rule.

Nothing changes for ordinary fonts. Take two fonts of 8.25 points with the same name, weight, character set and flags. Today both sizes become 82500 and IsEqual returns S_OK. In the new form both descriptions hold 82500 and the answer is again S_OK. If only one of them is italic, the flag bytes differ by the Italic bit and the result is S_FALSE, as it is now. A style name added by a font dialog is still ignored, because the description has no place for it.

The limits become two small predicates, isValidSize and isValidWeight, which the setters and Load call. The bounds are the same: a size above 0 and at most maxSize, and a weight from 1 to 1000. The setters keep returning E_INVALIDARG and Load keeps returning E_FAIL, so the predicates answer only yes or no and leave the error code to each caller.

I leave the read and write sequences in Load and Save rather than moving them into helpers of their own. Their order is the stored format, and it stays easiest to check when each sequence stands where it is used. The version, the field widths and the order do not change, and a font within the limits produces the same bytes as before. Load still fills locals first and assigns m_font and m_charset only at the end, so a failed load leaves the object as it was. It also still accepts an empty name, since refusing one could make existing data unreadable, and that would be a separate decision.

One consequence deserves a plain statement. After Save reduces 5000 points to 4096, the object in memory still has 5000, so a font loaded from that record is not equal to its source. If the caller asked for the dirty flag to be cleared, it is cleared all the same. A name longer than 256 characters already behaves like this, and I prefer a slightly altered copy to one that cannot be opened.

std::clamp comes from the algorithm header. Another header probably brings it in already, but this file now uses it directly, so I include it here. The clamp is spelled with std::int64_t explicitly, because the literal 1 is an int and the type arguments would not otherwise agree. It also makes sure that the stream writer gets an eight-byte value.

A test should build a Font from a QFont of 5000 points, save it, load the data into another object and expect 40,960,000 from get_Size, while the source still reports 50,000,000. A second case with 0.00004 points should load back as 1. A font of exactly 4096 points should come back unchanged, which pins the inclusive upper bound. For the shared description, I would check that IsEqual gives S_FALSE when any single attribute differs and S_OK when the other object reports italic as 1 instead of -1. A byte comparison of a saved ordinary font against fixed expected data would guard the layout.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace com {
@@ -40,6 +41,48 @@
 std::int16_t weightOf(const QFont &font)
 {
     return static_cast<std::int16_t>(font.weight());
+}
+
+// Sizes are scaled by 10000 and rounded, not cut off, so a binary fraction just below the true
+// value still gives the exact one: 8.25 points become 82500.
+Currency sizeOf(const QFont &font)
+{
+    return Currency{std::llround(font.pointSizeF() * 10000)};
+}
+
+// The limits that the setters enforce and that Load applies to stream data.
+bool isValidSize(Currency size)
+{
+    return size.value > 0 && size.value <= maxSize;
+}
+
+bool isValidWeight(std::int16_t weight)
+{
+    return weight >= 1 && weight <= 1000;
+}
+
+std::uint8_t flagsOf(bool italic, bool underline, bool strikethrough)
+{
+    return static_cast<std::uint8_t>((italic ? Italic : 0) | (underline ? Underline : 0) | (strikethrough ? Strikethrough : 0));
+}
+
+// What a font object describes, not how Qt resolved it: a font dialog hands back the same font
+// with a style name added. IsEqual compares these fields, and the stream holds them. The size is
+// rounded to Currency, which keeps floating-point noise from making equal fonts differ.
+struct FontDescription {
+    QString name;
+    Currency size;
+    std::int16_t weight = 0;
+    std::int16_t charset = 0;
+    std::uint8_t flags = 0;  // FontFlag bits
+
+    friend bool operator==(const FontDescription &, const FontDescription &) = default;
+};
+
+FontDescription descriptionOf(const QFont &font, std::int16_t charset)
+{
+    return FontDescription{font.family(), sizeOf(font), weightOf(font), charset,
+                           flagsOf(font.italic(), font.underline(), font.strikeOut())};
 }
 
 // An installed family as the font database spells it. Substitutes come back in lower case, and
@@ -113,19 +156,17 @@
     return S_OK;
 }
 
-// Sizes are scaled by 10000 and rounded, not cut off, so a binary fraction just below the true
-// value still gives the exact one: 8.25 points become 82500.
 HRESULT Font::get_Size(Currency *size)
 {
     if (!size)
         return E_POINTER;
-    *size = Currency{std::llround(m_font.pointSizeF() * 10000)};
+    *size = sizeOf(m_font);
     return S_OK;
 }
 
 HRESULT Font::put_Size(Currency size)
 {
-    if (size.value <= 0 || size.value > maxSize)
+    if (!isValidSize(size))
         return E_INVALIDARG;
     m_font.setPointSizeF(static_cast<double>(size.value) / 10000);
     m_dirty = true;
@@ -207,7 +248,7 @@
 HRESULT Font::put_Weight(std::int16_t weight)
 {
     // Checked before the cast, since QFont takes weights from 1 to 1000 only.
-    if (weight < 1 || weight > 1000)
+    if (!isValidWeight(weight))
         return E_INVALIDARG;
     m_font.setWeight(static_cast<QFont::Weight>(weight));
     m_dirty = true;
@@ -252,29 +293,21 @@
 {
     if (!other)
         return E_POINTER;
-    // What a font object describes, not how Qt resolved it: a font dialog hands back the same
-    // font with a style name added.
-    QString name;
-    Currency size;
-    std::int16_t weight = 0;
-    std::int16_t charset = 0;
+    FontDescription theirs;
     VariantBool italic = VariantFalse;
     VariantBool underline = VariantFalse;
     VariantBool strikethrough = VariantFalse;
     // Reads through the interface, so the other object may be any implementation of IFont. A
     // getter that fails means "not equal", not an error. Bold is not asked for because the weight
     // already decides it.
-    if (failed(other->get_Name(&name)) || failed(other->get_Size(&size)) || failed(other->get_Weight(&weight))
-        || failed(other->get_Charset(&charset)) || failed(other->get_Italic(&italic)) || failed(other->get_Underline(&underline))
+    if (failed(other->get_Name(&theirs.name)) || failed(other->get_Size(&theirs.size))
+        || failed(other->get_Weight(&theirs.weight)) || failed(other->get_Charset(&theirs.charset))
+        || failed(other->get_Italic(&italic)) || failed(other->get_Underline(&underline))
         || failed(other->get_Strikethrough(&strikethrough)))
         return S_FALSE;
-    // Sizes are compared after rounding to Currency, which keeps floating-point noise from making
-    // equal fonts differ. The flags are compared with VariantFalse, so any nonzero value counts as
-    // true.
-    const bool equal = name == m_font.family() && size == Currency{std::llround(m_font.pointSizeF() * 10000)}
-        && weight == weightOf(m_font) && charset == m_charset && (italic != VariantFalse) == m_font.italic()
-        && (underline != VariantFalse) == m_font.underline() && (strikethrough != VariantFalse) == m_font.strikeOut();
-    return equal ? S_OK : S_FALSE;
+    // The flags are compared with VariantFalse, so any nonzero value counts as true.
+    theirs.flags = flagsOf(italic != VariantFalse, underline != VariantFalse, strikethrough != VariantFalse);
+    return theirs == descriptionOf(m_font, m_charset) ? S_OK : S_FALSE;
 }
 
 HRESULT Font::GetIDsOfNames(const QString &name, DispId *id)
@@ -325,44 +358,40 @@
         return E_POINTER;
     BinaryStream in(*stream);
     std::uint16_t version = 0;
-    QString name;
-    std::int64_t size = 0;
-    std::int16_t weight = 0;
-    std::int16_t charset = 0;
-    std::uint8_t flags = 0;
+    FontDescription description;
     // Fields go into locals, and the first failure skips the remaining reads. The order must match
     // Save exactly, because the stream carries no field names.
     HRESULT hr = in.read(version);
     if (succeeded(hr) && version != fontFormatVersion)
         hr = E_FAIL;
     if (succeeded(hr))
-        hr = in.readString(name, maxNameBytes);
-    if (succeeded(hr))
-        hr = in.read(size);
-    if (succeeded(hr))
-        hr = in.read(weight);
-    if (succeeded(hr))
-        hr = in.read(charset);
-    if (succeeded(hr))
-        hr = in.read(flags);
+        hr = in.readString(description.name, maxNameBytes);
+    if (succeeded(hr))
+        hr = in.read(description.size.value);
+    if (succeeded(hr))
+        hr = in.read(description.weight);
+    if (succeeded(hr))
+        hr = in.read(description.charset);
+    if (succeeded(hr))
+        hr = in.read(description.flags);
     if (failed(hr))
         return hr;
     // Applies the limits of put_Size and put_Weight, since stream data does not pass through those
     // setters.
-    if (size <= 0 || size > maxSize || weight < 1 || weight > 1000)
+    if (!isValidSize(description.size) || !isValidWeight(description.weight))
         return E_FAIL;
     // Starts from a fresh QFont so that nothing of the previous font, such as a style name,
     // survives the load.
-    QFont font(name);
-    font.setPointSizeF(static_cast<double>(size) / 10000);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(flags & Italic);
-    font.setUnderline(flags & Underline);
-    font.setStrikeOut(flags & Strikethrough);
+    QFont font(description.name);
+    font.setPointSizeF(static_cast<double>(description.size.value) / 10000);
+    font.setWeight(static_cast<QFont::Weight>(description.weight));
+    font.setItalic(description.flags & Italic);
+    font.setUnderline(description.flags & Underline);
+    font.setStrikeOut(description.flags & Strikethrough);
     // The object changes only from here on, so a failed Load leaves the old font, character set
     // and dirty flag in place.
     m_font = font;
-    m_charset = charset;
+    m_charset = description.charset;
     m_dirty = false;
     return S_OK;
 }
@@ -372,23 +401,21 @@
     if (!stream)
         return E_POINTER;
     BinaryStream out(*stream);
-    Currency size;
-    get_Size(&size);
-    const std::uint8_t flags = static_cast<std::uint8_t>((m_font.italic() ? Italic : 0) | (m_font.underline() ? Underline : 0)
-                                                         | (m_font.strikeOut() ? Strikethrough : 0));
+    const FontDescription description = descriptionOf(m_font, m_charset);
     HRESULT hr = out.write(fontFormatVersion);
-    // The constructor takes a family name of any length, so it is cut here to what Load will read
-    // back.
-    if (succeeded(hr))
-        hr = out.writeString(m_font.family().left(maxNameLength));
-    if (succeeded(hr))
-        hr = out.write(size.value);
-    if (succeeded(hr))
-        hr = out.write(weightOf(m_font));
-    if (succeeded(hr))
-        hr = out.write(m_charset);
-    if (succeeded(hr))
-        hr = out.write(flags);
+    // The constructor takes a family name of any length and any size above zero, so both are
+    // brought here within what Load will read back: 5000 points are saved as 4096, and a size that
+    // rounds to 0 is saved as 1. The object itself keeps its name and size.
+    if (succeeded(hr))
+        hr = out.writeString(description.name.left(maxNameLength));
+    if (succeeded(hr))
+        hr = out.write(std::clamp<std::int64_t>(description.size.value, 1, maxSize));
+    if (succeeded(hr))
+        hr = out.write(description.weight);
+    if (succeeded(hr))
+        hr = out.write(description.charset);
+    if (succeeded(hr))
+        hr = out.write(description.flags);
     // The flag is cleared only after every field was written and only on request; saving a copy
     // elsewhere can thus leave the object marked as changed.
     if (succeeded(hr) && clearDirty)
